Setting a control to what it already holds still counts as a model change. Repeating a value, ring selection, visibility, dimming, label, top position or Y axis range, or clearing a ring that is already empty, gives the control a new revision and notifies the front end, although nothing differs. replaceRingItems already treats identical items as no change. These control setters should behave the same way, so that code which reapplies settings costs the view nothing and a revision really marks a change. Result codes must stay as they are, and real changes must still be announced.

The setters for controls go through withControl with its third argument set to true. That helper stamps a new revision on the control and calls notifyChanged whenever the lambda returns UI_OK. The lambda can only report a result code, so it has no means of saying that it succeeded but altered nothing. As a result, success and change are treated as the same thing.

They are not the same thing. setDimmed assigns c.dimmed and returns UI_OK whether or not the flag already had that value, and setVisible, setLabel and both setValue overloads do likewise. setTop called with the current top adds zero to the label's top, stores the same body top, and still ends as a change. clearRing on a ring without items clears an empty vector, sets the index to -1 again, and is announced too.

replaceRingItems already takes the opposite view. It compares the new items with the old ones and returns UI_OK early when they are equal, and the comment above it gives the reason: a periodic refill with nothing new should cost the view nothing. To be able to do that, it has to bypass withControl and carry its own lock, lookup, revision stamp and notification. The reasoning applies equally to the simpler setters, and the missing piece is a shared way to express it.

The cost of a false change is moderate but real. The front end's contract says that modelChanged must coalesce, so a burst of calls should not mean a burst of repaints. However, the view can ask for the controls changed after a given revision, and a restamped control is then among them. It is probably copied and rendered again for no reason, including its ring items or chart points.

I want the lambda to return two facts, a result code and whether the state now differs. I call that pair Outcome and build it through two small functions: refused takes an error code and is never a change, while accepted takes the changed flag and always carries UI_OK. With these, a setter has no convenient way to claim a change together with an error.

A new local helper, updateControl, does the locking. It finds the control, runs the function, and returns early unless changed is set. Otherwise it stamps the revision, leaves the locked scope and only then calls notifyChanged. That order matters because the store mutex must not be held while the front end runs. An unknown panel or control still gives the code that findControl writes.

One alternative is to let withControl compare the whole ControlState before and after the lambda. That would copy strings, ring items and chart points on every call, and would need an equality operator that the state does not declare. Another is a special result code meaning "unchanged", but it would have to be translated back to UI_OK before it reached a caller, and forgetting that once would break callers that test for UI_OK. Changing withControl itself would reach beyond this file, so I leave it as it is for the operations that still use it.

Most setters then reduce to a function that I call assign, which compares a field with the new value, stores the value only if it differs, and returns whether it did. For setDimmed, suppose the model's revision is 40, the control is not dimmed, and setDimmed(panel, control, true) is called twice. Today the first call stamps 41 and the second stamps 42, with two notifications. With updateControl the first call stamps 41 and notifies, and the second returns UI_OK and leaves the revision at 41.

setValue needs its comparison after normalisation, not before. A toggle button that holds 1 and receives 5 stores 1 again, so the value to compare is the normalised one. Comparing the raw 5 with the stored 1 would report a change that does not exist. The field is a variant, so the comparison also covers the type: a button whose description left an empty string in value differs from the int 0, and the first setValue(panel, control, 0) is correctly a change.

Ring selection has one subtle point. An explicit choice also cancels a pending reselection by label, even when the index does not move. Take a ring that had B selected and was refilled with A and C: index 0 is selected and "B" is remembered. If setRingIndex then asks for index 0, the index is the same but reselectLabel has to be cleared, or a later insert of B would take the selection away from the explicit choice. I therefore always run both assignments and count either one as a change. This rule goes into selectItem, which serves both selectByValue and setRingIndex, since they duplicate it today.

The same care applies to setYAxisRange. If both assignments stood directly in one || expression, a changed minimum would skip storing the maximum. I keep the two results in separate variables and combine them afterwards. The existing !(min < max) test comes first, so a NaN never reaches the equality comparison, where it would always look different.

For clearRing, an empty items vector is enough to decide that there is nothing to do. The early return must leave reselectLabel alone, because the usual way to reach an empty ring is an earlier clear, and the label remembered then has to survive a second clear. The present code keeps it as well, since it only overwrites the label when c.index is not negative.

Moving replaceRingItems onto updateControl removes its hand-written locking and keeps its behaviour: the same kind check, the same equality test, the same carrying of the selection by label, and the same fallback to the first item. Concurrency does not get worse either. If one thread makes a change and another repeats it at once, the second stays silent, but the first still sends its own notification after unlocking.

Tests should pin both directions for each setter: the first differing call raises modelRevision and reaches the front end once, and the identical second call returns UI_OK and does neither. I would add the toggle that receives 5 while holding 1, a second clearRing followed by an insert of the remembered label, setRingIndex with an unchanged index and a pending label, and setYAxisRange where only the maximum differs. Any existing test or view code that counts on a repeated setter to force a refresh still has to be checked, although that would be a strange thing to rely on.

@@ -68,20 +68,66 @@
     return c;
 }
 
+// What an operation did to a control: its result code, and whether the control's state now
+// differs from before. Built by refused() and accepted().
+struct Outcome {
+    int rc = UI_OK;
+    bool changed = false;
+};
+
+// The operation failed with `rc` and left the control as it was.
+Outcome refused(int rc) {
+    return Outcome{rc, false};
+}
+
+// The operation succeeded; `changed` is false when the control already was as asked.
+Outcome accepted(bool changed) {
+    return Outcome{UI_OK, changed};
+}
+
+// Runs fn(ControlState&) -> Outcome under the store lock. Only a changed control gets a new
+// revision, and only then is the front end notified, after unlocking.
+template <typename Fn>
+int updateControl(int panel, int control, Fn &&fn) {
+    detail::Store &s = detail::store();
+    Outcome outcome;
+    {
+        std::lock_guard lock(s.mutex);
+        ControlState *c = detail::findControl(s, panel, control, &outcome.rc);
+        if (c == nullptr) return outcome.rc;
+        outcome = fn(*c);
+        if (!outcome.changed) return outcome.rc;
+        c->revision = ++s.revision;
+    }
+    detail::notifyChanged();
+    return outcome.rc;
+}
+
+// Stores `value` in `field`; returns whether that made a difference.
+template <typename T>
+bool assign(T &field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Selects the item at `index`, which must exist.
+Outcome selectItem(ControlState &c, int index) {
+    const bool moved = assign(c.index, index);
+    // An explicit choice cancels any pending reselection by label, even when the index stays.
+    const bool cancelled = assign(c.reselectLabel, std::string());
+    return accepted(moved || cancelled);
+}
+
 // Selects the first item whose value equals `value`.
 template <typename T>
-int selectByValue(ControlState &c, const T &value) {
+Outcome selectByValue(ControlState &c, const T &value) {
     // The first match wins among duplicates, and items holding another value type are skipped.
     for (std::size_t i = 0; i < c.items.size(); ++i) {
         const T *v = std::get_if<T>(&c.items[i].value);
-        if (v != nullptr && *v == value) {
-            c.index = int(i);
-            // An explicit choice cancels any pending reselection by label.
-            c.reselectLabel.clear();
-            return UI_OK;
-        }
-    }
-    return UI_BAD_INDEX;
+        if (v != nullptr && *v == value) return selectItem(c, int(i));
+    }
+    return refused(UI_BAD_INDEX);
 }
 
 // Reads the selected item's value as T.
@@ -162,22 +208,21 @@
 // --- Values ------------------------------------------------------------------
 
 int setValue(int panel, int control, int value) {
-    return withControl(panel, control, true, [&](ControlState &c) {
+    return updateControl(panel, control, [&](ControlState &c) {
         // On a ring, the int selects the item with that value, not that index.
         if (isRing(c)) return selectByValue(c, value);
-        if (!holdsInt(c)) return UI_WRONG_KIND;
-        // Nonzero values are stored as 1, so setValue(..., 5) reads back 1.
-        c.value = value != 0 ? 1 : 0;
-        return UI_OK;
+        if (!holdsInt(c)) return refused(UI_WRONG_KIND);
+        // Nonzero values are stored as 1, so setValue(..., 5) reads back 1, and is no change
+        // when the control already holds 1.
+        return accepted(assign(c.value, Value(value != 0 ? 1 : 0)));
     });
 }
 
 int setValue(int panel, int control, std::string_view text) {
-    return withControl(panel, control, true, [&](ControlState &c) {
+    return updateControl(panel, control, [&](ControlState &c) {
         if (isRing(c)) return selectByValue(c, std::string(text));
-        if (!holdsText(c)) return UI_WRONG_KIND;
-        c.value = std::string(text);
-        return UI_OK;
+        if (!holdsText(c)) return refused(UI_WRONG_KIND);
+        return accepted(assign(c.value, Value(std::string(text))));
     });
 }
 
@@ -210,24 +255,24 @@
 }
 
 int setRingIndex(int panel, int control, int index) {
-    return withControl(panel, control, true, [&](ControlState &c) {
-        if (!isRing(c)) return UI_WRONG_KIND;
-        if (index < 0 || index >= int(c.items.size())) return UI_BAD_INDEX;
-        c.index = index;
-        c.reselectLabel.clear();
-        return UI_OK;
+    return updateControl(panel, control, [&](ControlState &c) {
+        if (!isRing(c)) return refused(UI_WRONG_KIND);
+        if (index < 0 || index >= int(c.items.size())) return refused(UI_BAD_INDEX);
+        return selectItem(c, index);
     });
 }
 
 int clearRing(int panel, int control) {
-    return withControl(panel, control, true, [&](ControlState &c) {
-        if (!isRing(c)) return UI_WRONG_KIND;
+    return updateControl(panel, control, [&](ControlState &c) {
+        if (!isRing(c)) return refused(UI_WRONG_KIND);
+        // Already empty: a label remembered by an earlier clear stays remembered.
+        if (c.items.empty()) return accepted(false);
         // Remembers the selected label, so a later insert of an item with that label selects it
         // again.
         if (c.index >= 0) c.reselectLabel = c.items[c.index].label;
         c.items.clear();
         c.index = -1;
-        return UI_OK;
+        return accepted(true);
     });
 }
 
@@ -256,28 +301,21 @@
 // The same items again are no change: the view is not told, so a periodic
 // refill with nothing new costs it nothing.
 int replaceRingItems(int panel, int control, std::vector<RingItem> items) {
-    detail::Store &s = detail::store();
-    {
-        std::lock_guard lock(s.mutex);
-        int rc = UI_OK;
-        ControlState *c = detail::findControl(s, panel, control, &rc);
-        if (c == nullptr) return rc;
-        if (!isRing(*c)) return UI_WRONG_KIND;
+    return updateControl(panel, control, [&](ControlState &c) {
+        if (!isRing(c)) return refused(UI_WRONG_KIND);
         // Equal items leave revision and view untouched.
-        if (c->items == items) return UI_OK;
+        if (c.items == items) return accepted(false);
         // The selection is carried across by label, falling back to a label remembered by
         // clearRing.
-        const std::string selected = c->index >= 0 ? c->items[c->index].label : c->reselectLabel;
-        c->items = std::move(items);
-        c->index = c->itemIndexOf(selected);
+        const std::string selected = c.index >= 0 ? c.items[c.index].label : c.reselectLabel;
+        c.items = std::move(items);
+        c.index = c.itemIndexOf(selected);
         // If the label is gone, it is kept for a later insert and the first item is selected. With
         // B selected and new items A, C, index 0 (A) is selected and "B" is remembered.
-        c->reselectLabel = c->index < 0 ? selected : std::string();
-        if (c->index < 0 && !c->items.empty()) c->index = 0;
-        c->revision = ++s.revision;
-    }
-    detail::notifyChanged();
-    return UI_OK;
+        c.reselectLabel = c.index < 0 ? selected : std::string();
+        if (c.index < 0 && !c.items.empty()) c.index = 0;
+        return accepted(true);
+    });
 }
 
 int getRingItemCount(int panel, int control, int *count) {
@@ -300,23 +338,20 @@
 // --- Control attributes ------------------------------------------------------
 
 int setVisible(int panel, int control, bool visible) {
-    return withControl(panel, control, true, [&](ControlState &c) {
-        c.visible = visible;
-        return UI_OK;
+    return updateControl(panel, control, [&](ControlState &c) {
+        return accepted(assign(c.visible, visible));
     });
 }
 
 int setDimmed(int panel, int control, bool dimmed) {
-    return withControl(panel, control, true, [&](ControlState &c) {
-        c.dimmed = dimmed;
-        return UI_OK;
+    return updateControl(panel, control, [&](ControlState &c) {
+        return accepted(assign(c.dimmed, dimmed));
     });
 }
 
 int setLabel(int panel, int control, std::string_view label) {
-    return withControl(panel, control, true, [&](ControlState &c) {
-        c.label = std::string(label);
-        return UI_OK;
+    return updateControl(panel, control, [&](ControlState &c) {
+        return accepted(assign(c.label, std::string(label)));
     });
 }
 
@@ -328,12 +363,13 @@
 }
 
 int setTop(int panel, int control, int top) {
-    return withControl(panel, control, true, [&](ControlState &c) {
+    return updateControl(panel, control, [&](ControlState &c) {
+        if (top == c.body.top) return accepted(false);
         // The label moves with the body by the same amount unless its rect is empty. Moving the
         // body's top from 10 to 25 moves a label top of 4 to 19.
         if (!c.labelRect.empty()) c.labelRect.top += top - c.body.top;
         c.body.top = top;
-        return UI_OK;
+        return accepted(true);
     });
 }
 
@@ -400,13 +436,14 @@
 }
 
 int setYAxisRange(int panel, int control, double min, double max) {
-    return withControl(panel, control, true, [&](ControlState &c) {
-        if (c.kind != ControlKind::StripChart) return UI_WRONG_KIND;
+    return updateControl(panel, control, [&](ControlState &c) {
+        if (c.kind != ControlKind::StripChart) return refused(UI_WRONG_KIND);
         // Equal bounds, reversed bounds and NaN are all refused.
-        if (!(min < max)) return UI_BAD_INDEX;
-        c.chart.yMin = min;
-        c.chart.yMax = max;
-        return UI_OK;
+        if (!(min < max)) return refused(UI_BAD_INDEX);
+        // Both bounds are stored before the results are combined.
+        const bool minChanged = assign(c.chart.yMin, min);
+        const bool maxChanged = assign(c.chart.yMax, max);
+        return accepted(minChanged || maxChanged);
     });
 }
 
